When the configured host name resolves to several addresses, the data endpoint considers only the first one. If that address does not belong to this machine, start-up cannot succeed, even though a later address in the same result would serve. Dual-stack names make this easy to run into.

The endpoint should use the first resolved address that this machine has. When it has to pass over an earlier one, the host and address it reports should give the chosen address in numeric form, so that clients reach it. A configured port that is already taken must still be an error.

setUp calls getaddrinfo with AF_UNSPEC, so a host name may come back as a list that mixes IPv4 and IPv6. The code then copies res->ai_addr into bindAddr, stores its length in bindLen and frees the list. Nothing reads ai_next, so every address after the first is lost before any socket exists. For a literal host this is harmless, because a literal gives one address. For a name it means that the resolver's order alone decides whether the endpoint can start.

The typical failure is a dual-stack name whose IPv6 address sits on another machine while its IPv4 address is local. Resolvers often put IPv6 first, and binding an address that this machine does not have fails with EADDRNOTAVAIL. A family that the kernel does not support fails even earlier, with EAFNOSUPPORT from socket. In both cases the later entry would have worked, and the operator's only remedy is to configure a literal instead of the name.

The obvious approach is to run the whole TCP and UDP binding once per resolved address and keep the first that succeeds. I decide against it because of fixed ports. If a port is taken on the first address, such a loop would quietly move to the second address, and clients that resolve the name could end up talking to whatever process holds the port on the first. A taken port should remain a start-up error, so the choice of address has to rest on whether the machine has that address and on nothing else.

That suggests a small probe that runs before the real sockets are opened. It creates a datagram socket of the entry's family and binds the entry's address. setUp passes a null service to getaddrinfo, so the port in each entry is zero and the kernel picks any free one; the configured port plays no part. The probe rejects an entry only for EAFNOSUPPORT from socket or EADDRNOTAVAIL from bind. Any other failure, such as running out of descriptors, says nothing about the address, so the entry stays eligible and the real binding is left to report the problem. The probe's descriptor is a UniqueFd, so it is closed before the endpoint opens its own sockets.

If every entry is rejected, I fall back to the first one. This is the address used today, so binding it should produce the error that callers already get, with no new message to invent. A result with a single entry likewise ends with that entry whatever the probe says, so a literal host keeps its bindAddr and bindLen. The same holds for a name whose first address is local.

The address the endpoint reports needs care too. It is built from cfg.host, and DataEndpoint presents it as a join's data_addr. If the endpoint passed over the first address but still reported the name, a client resolving that name might well try the address that was skipped. In that case cfg.host should therefore become the numeric form of the chosen address. There is a precedent further down in setUp, where cfg.port is overwritten with the port actually bound. The DataEndpoint host accessor probably returns cfg.host as well, which would keep it consistent with the address.

Take a name that resolves to ::1 and then 127.0.0.1, with port 5000, on a machine whose loopback interface has no IPv6 address. Today bindAddr receives ::1 and the 127.0.0.1 entry is freed unread, so the endpoint cannot come up. With the probe, ::1 is rejected with EADDRNOTAVAIL, 127.0.0.1 is chosen, cfg.host becomes 127.0.0.1 and the address reads 127.0.0.1:5000. Some resolvers sort unreachable loopback entries last by themselves, but the endpoint should not depend on that.

Now take localhost with the same two entries on a machine that has both. The first probe succeeds, ::1 is used as it is today, and the address stays localhost:5000 because cfg.host is replaced only when the chosen entry is not the head of the list. If the chosen later entry is an IPv6 one, its numeric form contains a colon, and the existing bracket rule formats it correctly without any change.

The numeric form comes from getnameinfo with NI_NUMERICHOST, which needs no lookup and is declared in netdb.h, already included. It can still fail in principle, so its error has to reach the caller. The list must be freed on that path as well, so I convert and copy first, free the list, and only then check the result. Since the probe calls socket and bind directly, sys/socket.h deserves its own include.

Tests should pin down that a literal host reports the same address as before and that a taken fixed port on a literal host still makes start fail. The passing-over case needs a name whose first address is not local, so it depends on a controlled resolver entry; there the test should check the numeric address and connect to it over both UDP and TCP.

@@ -1,6 +1,7 @@
 /*
- * Runs the data endpoint's single thread. setUp resolves the host, makes the certificate, both SSL
- * contexts and the cookie secret, and binds TCP and UDP to one port number. run waits on epoll and
+ * Runs the data endpoint's single thread. setUp resolves the host to the first address this machine
+ * has, makes the certificate, both SSL contexts and the cookie secret, and binds TCP and UDP to one
+ * port number. run waits on epoll and
  * dispatches by tag: wake goes to posted commands, timer to tick, the two listeners to their
  * handlers, and any other tag to a TLS link. onMessage authenticates a link's first message and
  * relays its later packets through its RelayRoom. kill only marks a link and queues it in doomed;
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -27,6 +29,34 @@
 }
 
 namespace {
+// Whether this machine has the address of `ai`, a getaddrinfo entry made without a service. Its
+// port is 0, so the probe takes any free one and a configured port that is taken does not count
+// against the address. Failures that say nothing about the address leave it eligible; binding the
+// real sockets reports those.
+bool machineHas(const addrinfo& ai) {
+  UniqueFd fd(::socket(ai.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return errno != EAFNOSUPPORT;
+  if (::bind(fd.get(), ai.ai_addr, ai.ai_addrlen) == 0) return true;
+  return errno != EADDRNOTAVAIL;
+}
+
+// The first entry whose address this machine has. When it has none of them, the head of the list,
+// so that binding it gives the reason.
+const addrinfo* pickAddress(const addrinfo* res) {
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    if (machineHas(*ai)) return ai;
+  }
+  return res;
+}
+
+// The entry's address in numeric form, such as 127.0.0.1 or ::1.
+Result<std::string> numericHost(const addrinfo& ai) {
+  char buf[NI_MAXHOST];
+  int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST);
+  if (rc != 0) return Error::New(std::string("format address: ") + ::gai_strerror(rc));
+  return std::string(buf);
+}
+
 Error addToEpoll(int ep, int fd, uint64_t tag, uint32_t events) {
   epoll_event ev{};
   ev.events = events;
@@ -44,9 +74,15 @@
   addrinfo* res = nullptr;
   int rc = ::getaddrinfo(cfg.host.c_str(), nullptr, &hints, &res);
   if (rc != 0 || !res) return Error::New("resolve " + cfg.host + ": " + ::gai_strerror(rc));
-  std::memcpy(&bindAddr, res->ai_addr, res->ai_addrlen);
-  bindLen = res->ai_addrlen;
+  const addrinfo* chosen = pickAddress(res);
+  // A client resolving the name could try an address that was passed over, so from then on the host
+  // is the chosen address itself.
+  auto shown = chosen == res ? Result<std::string>(cfg.host) : numericHost(*chosen);
+  std::memcpy(&bindAddr, chosen->ai_addr, chosen->ai_addrlen);
+  bindLen = chosen->ai_addrlen;
   ::freeaddrinfo(res);
+  if (!shown) return wrap("resolve " + cfg.host, shown.error());
+  cfg.host = std::move(*shown);
 
   auto idr = makeIdentity("quorlen data " + cfg.serverId);
   if (!idr) return idr.error();
@@ -104,6 +140,7 @@
   uint16_t p = ntohs(bindAddr.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bindAddr)->sin6_port
                                                     : reinterpret_cast<sockaddr_in*>(&bindAddr)->sin_port);
   cfg.port = p;
+  // cfg.host is the configured host, or a numeric address when the name's first one was passed over.
   // A colon marks an IPv6 literal: host ::1 with port 5000 gives [::1]:5000.
   address = (cfg.host.find(':') != std::string::npos ? "[" + cfg.host + "]" : cfg.host) + ":" + std::to_string(p);
   now = monoMs();
